When a library run passes its deadline, the benchmark reports only that the library did not finish the run in time. That one sentence covers a device that never answers, an engine that goes silent, and a run that is merely too slow. The failure text should also say how many of the expected events came, how many of them were time-outs, watchdog events or wrong replies, how long ago the last one came, and what was wrong with the first wrong reply. Gathering this must not noticeably burden the measured thread. Runs that finish should give the same results as today.

When `WaitDone` gives up, `RunLibrary` sets `run.failure` to the fixed sentence "the library did not finish the run in time". The recorder knows much more at that moment. It has counted every event in `events_`, has counted time-outs and wrong replies in `run_`, and has the arrival time of each event in `run_.replyTimes`. None of this reaches the text, so whoever reads it has to run the benchmark again under a debugger or with prints to learn what kind of failure it was.

The kinds of failure differ a lot. If the device is dead, events keep coming, but they are time-outs. If the owner thread hangs, events stop altogether. If the line is slower than the deadline allows, nearly all events are good replies and only the last few are missing. The number of events, their breakdown and the age of the last one tell these three apart, so those are the figures I want in the sentence.

Take a run with `config.warmUp` 10 and `config.measured` 100, against a device that never answers. `last_` is 110, so the run needs 111 events. Suppose 31 events arrive before the deadline, of which 30 are time-outs and one is a watchdog event. Today the failure is the bare sentence. With the change the same sentence continues with "31 of 111 events came (time-outs: 30, watchdog events: 1, wrong replies: 0)" and then the age of the last event in milliseconds.

Watchdog events need a counter of their own. `OnEvent` gives each event an index through `events_++`, whatever its code, but only time-outs and wrong replies are counted by kind at present. A watchdog event therefore uses up an index and leaves an arrival time, but nothing shows that it was a watchdog event. It also shifts the expected item id, because that id is computed from the index, so replies after it can be judged wrong although the device answered properly. Showing the watchdog count beside the wrong replies makes that connection visible. I leave the indexing itself alone, since changing it would alter the results of runs.

A count of wrong replies still does not say what was wrong. `ReplyIsRight` performs four different comparisons and reduces them to one `bool`: the item id in the event block, the id from `qbGetLastRxItemId`, the data count, and each register value. The failing comparison knows the expected and the received number, and that is where they have to be kept. I therefore turn the function into `CheckReply`, which returns an empty `std::optional` for a right reply and a small `Mismatch` for a wrong one. The comparisons stay the same and in the same order, so `badReplies` counts exactly what it counts today.

Suppose the third event, index 2, is a reply for item 3, and its fifth register reads 7 where the device holds 9. The item starts at register 20, so the differing address is 24. Today this adds one to `badReplies` and nothing else is kept. With the change, if that run later misses its deadline, the failure ends with "first wrong reply: event 3, register 24 was 7, expected 9". I number events from 1 in the text so that they match the "31 of 111" style of counting.

I keep only the first mismatch. Once one reply is out of step, the following ones are often wrong for the same reason, and a list of them would bury the useful one. It also keeps the storage fixed: one optional value, however badly the run goes.

The place where the text is built matters, because the window procedure runs on the thread whose CPU time is being measured. Building a string inside `OnEvent` would allocate memory there and could add to the very figure the benchmark exists to report. So `Mismatch` holds a pointer to a string literal and a few integers, and `Progress` turns them into text later on the main thread. For a right reply, the extra work is one more comparison of the event code and the return of an empty optional.

Reading the recorder from the main thread is safe at the point I choose. The recorder's fields belong to the owner thread until `qbStop` returns, and `Progress` is called after that, just as `recorder.Run()` is. It has to come before the run is moved out, though, because `std::move` empties `replyTimes` and the age of the last event would be lost. I therefore store the text in a local variable first and say why in a comment, since the order looks arbitrary otherwise.

Two edge cases deserve attention. If no event arrives at all, `replyTimes` is empty, so the part about the last event is left out and the text simply says that 0 events came. The other case is a run that completes in the short gap between `WaitDone` giving up and `qbStop` taking effect. It is still reported as a failure, as it is now, but the text then shows that all the events came, which at least explains the odd result.

I considered reporting the first mismatch for runs that finish as well. The only text field of `MasterRun` is `failure`, and `Complete()` treats a non-empty `failure` as an incomplete run, so writing there would turn a finished run into a failed one. Printing to stderr from here would bypass the caller, which receives its results through the returned value. The mismatch therefore appears only in the text of a run that has failed anyway. The existing sentence stays at the start of the message, so anything that looks for those words still finds them.

A test could run against a device that drops every reply, with a `timeOutMs` long enough that the deadline passes first. It should check that `failure` begins with the old sentence and that the time-out count in it equals `run.timeOuts`. A second one could serve one altered register and drop later replies, and look for that register's address and both values. An ordinary run should still end with an empty `failure` and `badReplies` at 0.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "monotonic_time.h"
@@ -21,6 +23,17 @@
 constexpr int32_t kComPort = 1;
 constexpr uint8_t kReplyEvent = 2;
 constexpr uint8_t kTimeOutEvent = 3;
+constexpr uint8_t kWatchdogEvent = 4;
+
+// What was wrong with a reply. It holds only numbers and a literal, so that noting it on the
+// measured thread allocates nothing; Recorder::Progress makes the text after the stop.
+struct Mismatch {
+  size_t index;      // of the event, from 0
+  const char* what;  // what differed
+  int64_t expected;
+  int64_t got;
+  int64_t address = -1;  // of the register that differed; -1: it was not a register
+};
 
 // Everything the window procedure touches. Between qbStart and the return of qbStop only the
 // owner thread writes it; the main thread reads it after qbStop, which returns only once the
@@ -59,6 +72,27 @@
   }
   MasterRun& Run() { return run_; }
 
+  // How far the run got, for the failure text of one that did not finish. Only after qbStop, and
+  // before Run() is moved from.
+  std::string Progress() const {
+    std::string text = std::to_string(events_) + " of " + std::to_string(last_ + 1) +
+                       " events came (time-outs: " + std::to_string(run_.timeOuts) +
+                       ", watchdog events: " + std::to_string(watchdogEvents_) +
+                       ", wrong replies: " + std::to_string(run_.badReplies) + ")";
+    if (!run_.replyTimes.empty()) {
+      const int64_t agoMs = (MonotonicNs() - run_.replyTimes.back()) / 1'000'000;
+      text += ", the last one " + std::to_string(agoMs) + " ms ago";
+    }
+    if (firstMismatch_) {
+      text += "; first wrong reply: event " + std::to_string(firstMismatch_->index + 1) + ", ";
+      text += firstMismatch_->what;
+      if (firstMismatch_->address >= 0) text += " " + std::to_string(firstMismatch_->address);
+      text += " was " + std::to_string(firstMismatch_->got) + ", expected " +
+              std::to_string(firstMismatch_->expected);
+    }
+    return text;
+  }
+
  private:
   void OnEvent(const uint8_t* block) {
     const int64_t now = MonotonicNs();
@@ -72,7 +106,13 @@
     }
     const size_t index = events_++;
     if (block[0] == kTimeOutEvent) ++run_.timeOuts;
-    if (block[0] == kReplyEvent && !ReplyIsRight(block[1], index)) ++run_.badReplies;
+    if (block[0] == kWatchdogEvent) ++watchdogEvents_;
+    if (block[0] == kReplyEvent) {
+      if (const auto mismatch = CheckReply(block[1], index)) {
+        ++run_.badReplies;
+        if (!firstMismatch_) firstMismatch_ = mismatch;
+      }
+    }
     if (index > last_) return;
     run_.replyTimes.push_back(now);
     if (index == warmUp_) {
@@ -99,15 +139,24 @@
   }
 
   // The items are asked in registration order, item id i reading registers (i-1)*10 on.
-  static bool ReplyIsRight(uint8_t itemId, size_t index) {
-    if (itemId != index % kItems + 1) return false;
-    if (qbGetLastRxItemId() != itemId || qbGetLastRxDataCount() != kRegistersPerItem) return false;
+  // Nothing when the reply is right, otherwise the first thing that differs.
+  static std::optional<Mismatch> CheckReply(uint8_t itemId, size_t index) {
+    const auto asked = static_cast<int64_t>(index % kItems + 1);
+    if (itemId != asked) return Mismatch{index, "item id in the event", asked, itemId};
+    const int64_t rxItemId = qbGetLastRxItemId();
+    if (rxItemId != itemId) return Mismatch{index, "last rx item id", itemId, rxItemId};
+    const int64_t count = qbGetLastRxDataCount();
+    if (count != kRegistersPerItem) {
+      return Mismatch{index, "data count", kRegistersPerItem, count};
+    }
     const uint32_t start = (itemId - 1u) * kRegistersPerItem;
     for (int i = 0; i < kRegistersPerItem; ++i) {
-      if (qbGetLastRxDataAtIndex(i) != RegisterValue(start + static_cast<uint32_t>(i)))
-        return false;
-    }
-    return true;
+      const uint32_t address = start + static_cast<uint32_t>(i);
+      const int64_t expected = RegisterValue(address);
+      const int64_t value = qbGetLastRxDataAtIndex(i);
+      if (value != expected) return Mismatch{index, "register", expected, value, address};
+    }
+    return std::nullopt;
   }
 
   const size_t warmUp_;
@@ -115,6 +164,8 @@
   const int32_t waitRuleMs_;
   const std::function<int64_t()> hostCpuNs_;
   size_t events_ = 0;
+  size_t watchdogEvents_ = 0;
+  std::optional<Mismatch> firstMismatch_;
   int64_t cpuAtStart_ = 0;
   int64_t sleepsAtStart_ = 0;
   int64_t hostCpuAtStart_ = 0;
@@ -160,8 +211,10 @@
   const bool finished = recorder.WaitDone(Deadline(config));
   qbStop();
 
+  // Taken before the run is moved out of the recorder: it reads the run's counts and times.
+  const std::string progress = finished ? std::string() : recorder.Progress();
   MasterRun run = std::move(recorder.Run());
-  if (!finished) run.failure = "the library did not finish the run in time";
+  if (!finished) run.failure = "the library did not finish the run in time: " + progress;
   if (finished && recorder.HasCpuClock() && config.idleSeconds > 0) {
     // Stopped with the port open: what the owner thread costs while the host polls nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
